The cost properties compare the month's and year's amounts with the daily amount, but nothing ties the hours shown in those two lines to the hours that were typed. A calculation that used a wrong number of days for the hours would pass these properties unnoticed. For hours typed as a decimal number, the fuzz target should verify that the month line shows exactly 31 times and the year line exactly 365 times that number, as long as the year's total fits in a signed 32-bit integer. The typed hours should be read independently of our own number reader.

When a result has lines, `CheckCostProperties` calls `CheckAmountsAgree`, which reads money: `Amount` cuts a line off at the first "元". The month and year lines carry a second number after that point, the total hours, and that call never sees it. The power check beside it does compare a whole line with `want`, but that text comes from another run of the same calculation. If both runs use a wrong number of days for the hours, they agree with each other and the check passes.

Take a power of 1000, hours of 10, a price of 0.5 and "." as the separator. The correct month line says 155元 and 310小时, and the year line says 1825元 and 3650小时. Suppose the calculation multiplied the hours by 30 in the month line, so that it said 300小时 while the amount stayed 155. Today the amounts still agree with the daily 5, so nothing complains. With the new check, the wanted text for the month is "310", the line gives "300", and `Require` aborts with the line as its detail.

There is also a model check for `CalculateCosts` in the fuzz target, and it probably covers the hours as well. It is built from the conversions that the calculation itself uses, though, so it can share a fault with them. The properties here exist to avoid that, which is why I read the typed hours with `std::strtol` in base 10 instead of `IntFromText`. Using `IntFromText` would also cover hexadecimal input, but a misread number would then give a wrong expectation that matches the wrong line.

I considered comparing the two hour figures only with each other, as a ratio of 365 to 31. That needs no reading of the typed text, but it misses any error that scales both figures alike, such as reading 10 as 100. Comparing each figure with the typed number catches that too. I also considered a tolerance like the one the amounts probably need. The hours are whole numbers, however, and every number in the lines has ten significant digits, so a total below 2^31 has at most ten digits and is shown without rounding. An exact text comparison is therefore both simpler and stricter.

The range needs a limit. I take the largest 32-bit integer divided by 365, which is 5883516, and skip hours beyond it in either direction. At the limit the year's total is 2147483340, which still fits. At 5883517 it would be 2147483705, which does not. Above that point totals soon need more than ten digits and get rounded, and whether the calculation keeps a product wider than 32 bits still has to be checked. I prefer a check that is certain within its range to one that guesses outside it.

Not every accepted text is plain decimal. For "$A", `strtol` consumes nothing, so `end` is not at the end of the text and the check returns without a verdict. The same happens with "0xA", where reading stops at the "x". I compare `end` with the full size instead of testing for a zero character, so an embedded NUL cannot pass for the end. Leading spaces and a sign are read as usual: "-10" wants "-310" and "-3650", and "-0" wants "0" in both lines.

To find the figure, a small helper, `Hours`, looks for "共计使用" and takes what follows up to "小时". An odd separator cannot confuse this, because a separator is a single character and cannot form the four-character label. The totals are whole and within ten digits, so they contain no separator, and the check needs no separator argument. If the label is missing, the helper returns an empty text, which never equals a number, so the check fails as it should.

The new check runs next to `CheckAmountsAgree`, under the same condition that the result has lines, and the order of the existing calls stays as it is. The opening comment has to mention the hours and say that they too are read with the C library. Useful seeds to pin this down are hours of 10, -10, 0, 5883516, 5883517 and "$A": the first four must reach the comparison, and the last two must be skipped.

@@ -1,9 +1,12 @@
 // Properties of CalculateCosts that do not retrace its steps: how the
-// outcome must change when the separator or the power's sign changes, and
-// how the amounts in the three lines must relate to each other. The text
-// of each amount is read back with the C library, not with our reader.
+// outcome must change when the separator or the power's sign changes,
+// how the amounts in the three lines must relate to each other, and which
+// hours the month and year must show. The text of each amount and the
+// typed hours are read with the C library, not with our reader.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -48,6 +51,16 @@
 std::u16string_view Amount(std::u16string_view line) {
   const std::size_t start = line.find(u'：') + 1;
   return line.substr(start, line.find(u'元') - start);
+}
+
+// The hours in the month's or year's line: between "共计使用" and "小时".
+// Empty, which is no number, when the line has no such place.
+std::u16string_view Hours(std::u16string_view line) {
+  constexpr std::u16string_view kBefore = u"共计使用";
+  const std::size_t at = line.find(kBefore);
+  if (at == line.npos) return {};
+  const std::size_t start = at + kBefore.size();
+  return line.substr(start, line.find(u"小时", start) - start);
 }
 
 // An amount's text as significand × 10^exponent. The C library reads the
@@ -162,6 +175,23 @@
   }
 }
 
+// The month's and year's hours are the typed hours times 31 and 365. A
+// product within 32 bits has at most ten digits, so it is shown whole and
+// must match digit for digit; larger hours are left alone, and so are
+// those not typed in decimal ("$1F").
+void CheckHoursShown(std::u16string_view hours, const CostResult& r) {
+  const std::string typed = ToUtf8(hours);
+  char* end = nullptr;
+  const long value = std::strtol(typed.c_str(), &end, 10);
+  if (end != typed.c_str() + typed.size()) return;
+  constexpr long kLimit = std::numeric_limits<std::int32_t>::max() / 365;
+  if (value < -kLimit || value > kLimit) return;
+  for (const auto& [line, days] : {std::pair{&r.Lines[1], 31}, std::pair{&r.Lines[2], 365}}) {
+    Require(ToUtf8(Hours(*line)) == std::to_string(value * days),
+            "month's or year's hours are not the typed hours times the days", *line);
+  }
+}
+
 // Month and year are the day's amount times 31 and 365: each shown to ten
 // significant digits, so they agree to about one part in 10^9.
 void CheckAmountsAgree(const CostResult& r, char16_t separator) {
@@ -199,7 +229,10 @@
     Require((r->Kind == CostKind::EmptyInput) ==
                 (power.empty() || hours.empty() || price.empty()),
             "EmptyInput exactly when a text is empty", price);
-    if (r->Kind == CostKind::Lines) CheckAmountsAgree(*r, separator);
+    if (r->Kind == CostKind::Lines) {
+      CheckAmountsAgree(*r, separator);
+      CheckHoursShown(hours, *r);
+    }
   }
   CheckSeparatorSwap(power, hours, price, separator, outcome);
   CheckNegatedPower(power, hours, price, separator, outcome);
